Script slots disagree about which crafts exist. The starbase and heavy-ship counts, and the walk with GetFirstCraft and GetNextCraft, take in crafts that live outside the lockstep on a single machine, while the path box count already leaves them out. A mission rule can therefore fire on one machine and not on the others. The walk can also skip a craft when several crafts leave the list between two steps. These counts and the walk should ignore such local crafts, and the walk should still reach the remaining crafts. Other answers stay as they are.

The scripts look at the world in several ways, and today each way decides for itself which objects are real. PathBox carries its own loop with its own list of exclusions: dying, dead, outside the lockstep, derelict. Its comment says outright that this list repeats the one in ScriptFilterPasses. CountTeamCrafts, which serves the starbase and heavy-ship slots, has a third copy of the list, and that copy is shorter.

What CountTeamCrafts lacks is the test of IsOutsideLockstep. Objects outside the lockstep exist on one machine only, and the craft list holds every craft, including those made outside the lockstep. A physics ship for direct control exists only on the machine of the craft's team, and it is probably built as such a craft. So the count can differ between machines, although the script rules run as part of the simulation and must decide alike everywhere.

Take team 3 with one live battleship, and suppose one machine also has a local copy of it on its craft list, marked as outside the lockstep. Under the present lines that machine's CountTeamHeavyShips gives 2 and every other machine's gives 1. A rule that waits for the count to drop below 2 holds on some machines and not on others. With the new lines the local copy fails the filter, so the answer is 1 on all of them.

The smallest remedy would be one more condition in CountTeamCrafts. I prefer to remove the cause, which is that the list of exclusions is written out by hand in more than one place. CountTeamCrafts now makes a filter with Filter(team, nullptr) and asks ScriptFilterPasses before it runs the starbase or heavy-ship test. The filter compares the owner's team, as the present condition does, and its perceived flag is off by default, so ownership still decides.

CountTeamCrafts keeps its loop over the craft list instead of moving to the list of all objects. The class tests need a Craft, and the craft list holds nothing else, so the loop stays short and needs no cast.

PathBox gets the same treatment. Its reason for a separate copy is that a box does not fit the filter's centre and radius, which is true, but only the box test itself needs to be separate. CountPassing walks the objects, applies ScriptFilterPasses and then a further test from the caller. PathBox passes the box as that test, and ScriptCountObjects passes one that always agrees.

I could give ScriptObjectFilter fields for a box and for an unwanted kind, but that struct belongs to the header, and only the path box slots would ever fill those fields. A callable passed to CountPassing keeps the special conditions beside the slots that need them.

The variant for all other kinds needs care. The filter can ask for a kind but cannot exclude one, so PathBox reads the kind through Filter, answers 0 when no kind is given, as now, and then switches kindGiven off before the walk. The unwanted kind is tested in the lambda. The plain variant leaves kindGiven alone. With a box from x -10 to 40 and z 0 to 20, an object at x 40, z 20 is still counted, because GroundBox::Holds rejects only positions strictly beyond an edge.

The walk has the same weakness as the craft counts. CursorAt hands out whatever stands at the index, so a local craft gets its handle returned to the script on one machine alone. I let CursorAt move past crafts outside the lockstep before it tests for the end of the list. If such crafts are the last ones in the list, the walk ends and returns 0. Dying crafts can still turn up, as the present comment says, because a script may want to see them and nothing about them differs between machines.

The walk has a second fault in how it recovers. The cursor stores one handle and one index, and when the handle has left the list it goes on from the stored index. That is right when only this craft has left, but the index is too high when an earlier craft has left as well. With A, B, C, D, E and the cursor on C at index 2, losing A and C leaves B, D, E. The present code takes index 2 and returns E, so D is never handed out. With only A, B, C, D at the start, the remaining list is B, D, index 2 lies past its end, and the walk stops without D.

The stored index cannot be corrected after the fact, because nothing records how many earlier crafts have gone. I therefore keep a trail of the handles handed out in this walk. SlotGetNextCraft looks for the newest one; if that craft has left, it drops the handle and tries the one before. In the first example C is gone, B is found at index 0, and the craft at index 1, which is D, comes next. If the whole trail has gone, the walk goes on at the front of the list, where all remaining crafts are still unvisited.

A snapshot of all handles at the start of the walk would also avoid the skip, but it would miss crafts built during the walk. The craft list is kept in creation order, so the present walk reaches such crafts at the end, and the trail preserves that. The index stays as a shortcut for the common case in which the craft has not moved. The trail costs one handle per craft handed out and is cleared by SlotGetFirstCraft, at the end of the walk and by ResetScriptInterface.

Removal of dead objects is deferred to a pass after the simulation, so the skip probably affects only walks that a script spreads over several game cycles. The local crafts matter even within one cycle. I also have to mend the comments that speak of a single handle and of the index as a fallback, including the one above ResetScriptInterface.

Tests should put a craft built outside the lockstep on the craft list next to an ordinary one, and expect the starbase and heavy-ship counts and the walk to report only the ordinary one. A further case should take A and C out of a five-craft walk that stands on C and expect D, then E, then 0. Losing only the current craft, losing every craft handed out so far, and building a craft during the walk each deserve a case. For the path box, both variants should be checked with an object exactly on an edge, and the variant for other kinds should give 0 without a kind.

@@ -4,8 +4,9 @@
  * AI state. BindScriptInterfaceSlots writes the functions into the script table, after which calls
  * arrive with plain handles, team numbers and names. Handles are looked up afresh through
  * AnyObject, LiveObject or LiveCraft, and team numbers that index something pass TeamOk first.
- * Searches pack their conditions into a ScriptObjectFilter that ScriptFilterPasses tests object by
- * object. Bad input gets a fixed answer such as 0, -1 or a huge distance. Between calls only the
+ * Searches and counts pack their conditions into a ScriptObjectFilter that ScriptFilterPasses tests
+ * object by object, so they agree on which objects exist for a script. Bad input gets a fixed
+ * answer such as 0, -1 or a huge distance. Between calls only the
  * craft cursor, the log flags and the two cineractive variables are kept here.
  */
 #include "mission/ScriptInterfaceImp.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "command/OverViewSelection.h"
 #include "core/LLog.h"
@@ -318,17 +320,34 @@
     return f;
 }
 
+// The walk behind the object counts: how many objects pass the filter and also the caller's own
+// test, which is there for conditions such as a box that the filter has no field for.
+template <typename Extra>
+int32_t CountPassing(const ScriptObjectFilter& f, Extra extra) {
+    int32_t n = 0;
+    // A count has no use for the distance that the filter works out on the way.
+    double unused = 0.0;
+    for (const GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
+        if (ScriptFilterPasses(*o, f, unused) && extra(*o)) ++n;
+    return n;
+}
+
 int32_t SlotCountTeamObjects(int32_t team, const char* odfName) {
     if (!TeamOk(team, 60, true)) return 0;
     return ScriptCountObjects(Filter(team, odfName));
 }
 
 // Shared by the starbase and heavy-ship slots. The owner counts, not the controlling or perceived
-// team, and dying, dead and derelict crafts are left out before the test runs.
+// team. The filter leaves out dying, dead and derelict crafts before the test runs, and also crafts
+// outside the lockstep: the craft list holds those too, but only on the machine that made them, and
+// a count that took them in would differ between machines.
 int32_t CountTeamCrafts(int32_t team, bool (*test)(const Craft&)) {
+    const ScriptObjectFilter f = Filter(team, nullptr);
     int32_t n = 0;
+    double unused = 0.0;
+    // The craft list is walked and not the list of all objects, as the test needs a Craft.
     for (const Craft* c : Craft::GetCraftList())
-        if (!c->IsDying() && !c->IsDead() && !c->IsDerelict() && c->GetTeam() == team && test(*c)) ++n;
+        if (ScriptFilterPasses(*c, f, unused) && test(*c)) ++n;
     return n;
 }
 bool Starbase(const Craft& c) { return c.GetCraftClass().m_isStarbase; }
@@ -462,6 +481,19 @@
 
 // ---- the path box ----
 
+// The two points may be any pair of opposite corners, so each axis is sorted first: corners at x 40
+// and x -10 give x0 = -10 and x1 = 40. Height is ignored, which makes the box a column of unlimited
+// y.
+struct GroundBox {
+    GroundBox(const Vector3& a, const Vector3& b)
+        : x0(std::min(a.x, b.x)), x1(std::max(a.x, b.x)), z0(std::min(a.z, b.z)), z1(std::max(a.z, b.z)) {}
+    // Positions exactly on an edge are inside.
+    bool Holds(const Vector3& p) const { return !(p.x < x0 || p.x > x1 || p.z < z0 || p.z > z1); }
+
+    double x0, x1;
+    double z0, z1;
+};
+
 int32_t PathBox(int32_t slot, const char* path, int32_t team, const char* odf, int32_t a, int32_t b,
                 bool except) {
     if (!TeamOk(team, slot, true)) return 0;
@@ -469,31 +501,17 @@
     // Both corners must exist. An index past the end gives 0 and is not clamped, as a clamped
     // corner would silently give a different box.
     if (!PathPoint(path, a, pa) || !PathPoint(path, b, pb)) return 0;
-    uint32_t kind = 0;
-    const bool kindGiven = KindOf(odf, kind);
+    ScriptObjectFilter f = Filter(team, odf);
     // The other kinds need a kind to be other than.
-    if (except && !kindGiven) return 0;
-    // The two points may be any pair of opposite corners, so each axis is sorted first: corners at
-    // x 40 and x -10 give x0 = -10 and x1 = 40. Height is ignored, which makes the box a column of
-    // unlimited y.
-    const double x0 = std::min(pa.x, pb.x), x1 = std::max(pa.x, pb.x);
-    const double z0 = std::min(pa.z, pb.z), z1 = std::max(pa.z, pb.z);
-    int32_t n = 0;
-    for (const GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
-        // The same exclusions as in ScriptFilterPasses, repeated because a box does not fit that
-        // filter's centre and radius.
-        if (o->IsDying() || o->IsDead() || o->IsOutsideLockstep() || IsDerelictCraft(*o)) continue;
-        if (team >= 0 && o->GetTeam() != team) continue;
-        // One comparison serves both slots. With except false, an object of another kind is
-        // skipped (false == false); with except true, an object of the named kind is skipped (true
-        // == true).
-        if (kindGiven && OfKind(*o, kind) == except) continue;
-        const Vector3& p = o->GetPosition();
-        // Objects exactly on an edge are counted.
-        if (p.x < x0 || p.x > x1 || p.z < z0 || p.z > z1) continue;
-        ++n;
-    }
-    return n;
+    if (except && !f.kindGiven) return 0;
+    // The filter can ask for a kind but cannot exclude one. For the other kinds its kind test is
+    // switched off, and the named kind is dropped below.
+    if (except) f.kindGiven = false;
+    const GroundBox box(pa, pb);
+    return CountPassing(f, [&](const GameObject& o) {
+        if (except && OfKind(o, f.kind)) return false;
+        return box.Holds(o.GetPosition());
+    });
 }
 int32_t SlotCountObjectsInPathBox(const char* path, int32_t team, const char* odf, int32_t a, int32_t b) {
     return PathBox(74, path, team, odf, a, b, false);
@@ -692,12 +710,14 @@
 
 // ---- the craft cursor ----
 
-// The cursor names its craft by handle, so a craft that dies leaves no
-// dangling pointer: the next step goes on from the place it had.
+// The cursor names its crafts by handle, so a craft that dies leaves no
+// dangling pointer: the next step goes on from the craft before it.
 struct CraftCursor {
-    uint32_t handle = 0;
-    // The place the craft had in the list when it was handed out; used first as a shortcut, and as
-    // the fallback when the craft is gone.
+    // The handles handed out in this walk, oldest first. The walk stands at the last one; the
+    // earlier ones are there to go on from when the last has left the craft list.
+    std::vector<uint32_t> trail;
+    // The place the last craft had in the list when it was handed out; only a shortcut for finding
+    // it again.
     size_t index = 0;
     // Starts true, so SlotGetNextCraft answers 0 until SlotGetFirstCraft has begun a walk.
     bool atEnd = true;
@@ -706,35 +726,49 @@
 // finished before another begins.
 CraftCursor s_cursor;
 
-// Moves the cursor and returns the handle found there. Past the end of the list it resets the
-// cursor, which ends the walk: further calls for the next craft give 0 until a new start. The list
-// is not filtered, so dying crafts can turn up.
+// The place of a craft in the list, or the size of the list when the craft has left it. The hint is
+// tried first, so no search is needed while the list has not changed.
+size_t CraftPlace(const std::vector<Craft*>& list, uint32_t handle, size_t hint) {
+    if (hint < list.size() && list[hint]->GetHandle() == handle) return hint;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->GetHandle() == handle) return i;
+    return list.size();
+}
+
+// Moves the cursor to the first craft at or after the index and returns its handle. Past the end of
+// the list it resets the cursor, which ends the walk: further calls for the next craft give 0 until
+// a new start. Crafts outside the lockstep are passed over, since they exist on one machine only and
+// the walk has to be the same on all of them. Dying crafts are not filtered and can turn up.
 uint32_t CursorAt(size_t index) {
     const std::vector<Craft*>& list = Craft::GetCraftList();
+    while (index < list.size() && list[index]->IsOutsideLockstep()) ++index;
     if (index >= list.size()) {
         s_cursor = CraftCursor{};
         return 0;
     }
     s_cursor.index = index;
-    s_cursor.handle = list[index]->GetHandle();
+    s_cursor.trail.push_back(list[index]->GetHandle());
     s_cursor.atEnd = false;
-    return s_cursor.handle;
-}
-uint32_t SlotGetFirstCraft() { return CursorAt(0); }
+    return s_cursor.trail.back();
+}
+uint32_t SlotGetFirstCraft() {
+    // The trail of an unfinished walk must not run on into the new one.
+    s_cursor = CraftCursor{};
+    return CursorAt(0);
+}
 uint32_t SlotGetNextCraft() {
     if (s_cursor.atEnd) return 0;
     const std::vector<Craft*>& list = Craft::GetCraftList();
-    // The common case: the list has not changed and the craft is still at its old index, so no
-    // search is needed.
-    if (s_cursor.index < list.size() && list[s_cursor.index]->GetHandle() == s_cursor.handle)
-        return CursorAt(s_cursor.index + 1);
-    // The craft may have moved because an earlier one was removed. With A, B, C and the cursor on
-    // B (index 1), losing A puts B at 0, and the walk goes on with C at 1. If B itself is lost, C
-    // now stands at index 1 and is returned by the fallback below.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->GetHandle() == s_cursor.handle) return CursorAt(i + 1);
-    // Its craft left the list: the one that took its place is next.
-    return CursorAt(s_cursor.index);
+    // The walk goes on behind the newest craft of the trail that is still in the list. With A, B,
+    // C, D, E and the cursor on C, losing A and C leaves B, D, E: C is dropped from the trail, B is
+    // found at 0, and D at 1 is next. The old index of C would have led to E and skipped D.
+    while (!s_cursor.trail.empty()) {
+        const size_t place = CraftPlace(list, s_cursor.trail.back(), s_cursor.index);
+        if (place < list.size()) return CursorAt(place + 1);
+        s_cursor.trail.pop_back();
+    }
+    // Every craft handed out so far has left, so whatever the list still holds is unvisited.
+    return CursorAt(0);
 }
 
 // ---- fleets and flags ----
@@ -861,7 +895,8 @@
 // distance.
 bool ScriptFilterPasses(const GameObject& o, const ScriptObjectFilter& f, double& distanceSquared) {
     distanceSquared = 0.0;
-    // Objects outside the lockstep exist on one machine only.
+    // Objects outside the lockstep exist on one machine only, so an answer that took them in would
+    // differ between machines. The craft counts and the path boxes rely on this test as well.
     if (o.IsDying() || o.IsDead() || o.IsOutsideLockstep()) return false;
     // Skipped for -1, the "any team" value that TeamOk lets through.
     if (f.team >= 0) {
@@ -886,11 +921,7 @@
 }
 
 int32_t ScriptCountObjects(const ScriptObjectFilter& f) {
-    int32_t n = 0;
-    double d2 = 0.0;
-    for (const GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
-        if (ScriptFilterPasses(*o, f, d2)) ++n;
-    return n;
+    return CountPassing(f, [](const GameObject&) { return true; });
 }
 
 uint32_t ScriptFindNearest(const Vector3& point, const ScriptObjectFilter& filter) {
@@ -923,7 +954,7 @@
     return found;
 }
 
-// Ends any walk in progress, so a handle and index from the old craft list are not carried on into
+// Ends any walk in progress, so the trail of handles from the old craft list is not carried on into
 // a new one.
 void ResetScriptInterface() { s_cursor = CraftCursor{}; }
 
